The cycle curve tables have to obey rules that are only stated in a comment: air pressures rise from column to column and values fall down each column. A mistyped or missing number that breaks them compiles and then spoils the interpolation. The efficiency corrections are a long positional list, mostly ones, where a dropped entry shifts later models and leaves the last one with zero.

Please make the build fail when a curve table breaks these rules or its column count does not match its filled columns, and tie each correction visibly to its model number. All values must stay as they are.

The rules for the curve tables exist today only as prose above `kEightKvTable`. That comment says that air pressures must rise between columns, that values must fall down each column, and that the flow model divides by the differences between neighbours. Nothing enforces this. `CycleCurveTable` is an aggregate with a `Columns` count and a nested `std::array`, so any set of numbers that fits is accepted, and a short column is silently completed with zeros.

A concrete slip shows the gap. Suppose that 39.5 is lost from the 145 psig column of the KV table. The value -5.0 then moves from element 11 to element 10, and element 11 becomes 0. The present code compiles, and the column now rises at its end. If a column has two equal neighbours instead, the difference is zero and a division by it probably gives an infinity or a NaN, far away from the typing mistake.

The tables are already `constexpr`, so the compiler can read every number in them. I therefore want a `constexpr` predicate, `CanInterpolate`, and one `static_assert` after each table. A check at run time, for example in `CycleCurves`, would cost something on each lookup and would need an answer for a bad table, although the data cannot change after compilation. A unit test can compare values, but a failed build stops the mistake earlier and points at the table concerned.

`CanInterpolate` first requires `Columns` to lie between 2 and `kMaxCycleColumns`, because interpolation between columns needs two of them and the array holds no more than the maximum. It has to test this before it uses the count as a loop limit. For each used column it then requires a higher air pressure than in the column before, and it requires each element to be strictly smaller than the one above it. Element 0 takes part in that second test, so the value for fraction 0.1 must lie below the air pressure of its column. With the lost 39.5, the predicate compares 0 with -5.0, returns false, and the build stops.

The count itself also deserves a check, since the 8KV table fills only seven of its eight columns. If `Columns` were 8 there, the eighth column would start with 0, which is not above 130.0, and the rising test would fail. If it were 6, the 130 psig column would be ignored without any sign. For that reason the predicate also requires element 0 of each unused column to be zero, and 130.0 in an unused seventh column is rejected. The comment above `kEightKvTable` can then keep the note about the zero column and the worked example at 92.5 psig, while the rules move to the code that applies them.

The corrections have a related weakness of position. `kEfficiencyCorrection` spells out 45 elements, of which only 16 differ from 1, and a reader has to count along a row to find the model. If the 1 for model 41 is dropped from the last row, 0.915 moves to model 41, 0.842 to model 42 and 0.945 to model 43, while element 44 is filled with 0. That compiles today as well. The flow model multiplies an efficiency by this factor, so model 44 would end up with an efficiency of zero.

I prefer to write down just the 16 real corrections, each next to its model number, and to build the indexed array from them at compile time. An entry such as `{43, 0.842}` carries its own position, so a lost entry can no longer shift its neighbours. I keep `kEfficiencyCorrection` as an array of `kModelCount + 1` doubles under the same name, so that a lookup by model number can go on indexing it directly. Searching the short list on each call would also work, but it would change the lookup for no gain.

The list needs rules of its own, because a pair can be mistyped too. `AreCorrectionsValid` requires the model numbers to rise strictly, starting above 0 and ending at most at `kModelCount`, and it requires each factor to be positive. This rejects a duplicate, a number outside the catalogue and an entry whose factor was left out, which would otherwise be zero. The array is filled with 1 before the listed factors are written, so model 41 gets 1, model 6 gets 0.817 and element 0 stays 1, exactly as in the present array.

These checks have a limit. They see the shape of the data, not its truth: 38.0 typed as 38.5 in the 40 psig column of the 8KV table still falls correctly and passes. A correction left out altogether gives its model the factor 1, which is also a legal state. Comparing the numbers with the published ones remains the job of the tests, which already look up corrections by model number and stored curves by family.

The strict comparisons must hold for the data as it stands, including the odd places in the 14KV table. There the fall from 125 to 109.6 is large but still a fall, and the 130 psig column lies above the 125 psig one, so both pass. No curve number changes, and callers get the same tables and factors as before. A test should pin the factors of a few listed models, such as 5, 6 and 44, and of an unlisted one such as 41, because the conversion from positions to pairs is the one step where a value could go astray.

@@ -2,11 +2,31 @@
  * Holds the measured cycle curves and efficiency corrections as constants and picks the right one
  * for a pump. The first character of a record's series gives its family, and the family gives the
  * curve table, which the flow model interpolates between columns and then along the rows. The
- * efficiency correction is separate and goes by model number. Nothing here changes at run time.
+ * efficiency correction is separate and goes by model number. The rules that the tables must keep
+ * are checked when the file is compiled, and nothing here changes at run time.
  */
 #include "performance/cycle_tables.h"
 
 namespace {
+
+// The flow model divides by the differences between neighbours, so air pressures must rise from
+// column to column and each column must fall from its air pressure downwards. An unused column must
+// start with zero; otherwise Columns is too small.
+constexpr bool CanInterpolate(const CycleCurveTable& table) {
+  if (table.Columns < 2 || table.Columns > kMaxCycleColumns) return false;
+  const auto used = static_cast<size_t>(table.Columns);
+  for (size_t c = 0; c < used; ++c) {
+    const auto& column = table.Column[c];
+    if (c > 0 && column[0] <= table.Column[c - 1][0]) return false;
+    for (size_t k = 1; k < column.size(); ++k) {
+      if (column[k] >= column[k - 1]) return false;
+    }
+  }
+  for (size_t c = used; c < table.Column.size(); ++c) {
+    if (table.Column[c][0] != 0) return false;
+  }
+  return true;
+}
 
 // clang-format off
 constexpr CycleCurveTable kKvTable{8, {{
@@ -21,10 +41,11 @@
   {145.0, 141.3, 137.0, 132.3, 126.8, 120.2, 112.0, 101.0,  87.0,  67.3,  39.5,  -5.0},
 }}};
 
+static_assert(CanInterpolate(kKvTable), "The KV curve table breaks a rule of CanInterpolate");
+
 // Only seven of the eight columns are filled and the last stays zero, so loops must stop at
-// Columns. Air pressures must rise from column to column and values must fall down each column,
-// because the flow model divides by the differences between neighbours. At 92.5 psig, halfway
-// between the 85 and 100 columns, the value for fraction 0.1 is (83.5 + 99.0) / 2 = 91.25.
+// Columns. At 92.5 psig, halfway between the 85 and 100 columns, the value for fraction 0.1 is
+// (83.5 + 99.0) / 2 = 91.25.
 constexpr CycleCurveTable kEightKvTable{7, {{
   { 40.0,  38.0,  35.5,  31.0,  24.5,  17.0,   9.5,   1.0,  -8.5, -18.0, -27.5, -37.0},
   { 55.0,  53.5,  51.2,  48.0,  42.5,  35.0,  25.0,  13.2,  -1.0, -15.2, -29.4, -43.6},
@@ -34,6 +55,8 @@
   {115.0, 114.0, 112.3, 109.2, 105.0,  98.7,  90.1,  78.4,  63.8,  42.0,  10.8, -25.0},
   {130.0, 128.5, 126.0, 123.0, 119.3, 112.7, 102.8,  90.2,  74.4,  54.2,  22.0, -20.0},
 }}};
+
+static_assert(CanInterpolate(kEightKvTable), "The 8KV curve table breaks a rule of CanInterpolate");
 
 // The values stand as measured, the step from 125 to 109.6 and the 130 psig
 // column close to the 125 psig one included.
@@ -46,16 +69,40 @@
   {130.0, 111.0, 107.6, 103.6,  98.6,  93.2,  86.0,  76.0,  64.0,  45.6,  23.4,  -4.0},
 }}};
 
-// Indexed by model number; 1 where a model has no correction.
-constexpr std::array<double, kModelCount + 1> kEfficiencyCorrection = {
-  1,
-  1,     1,     1,     1,     0.975, 0.817, 1,     1.045, 1,     1,      //  1..10
-  1,     1,     0.975, 0.955, 1,     0.975, 0.965, 0.975, 1.025, 1,      // 11..20
-  1,     1,     0.945, 0.955, 0.965, 0.965, 1,     1,     1,     1,      // 21..30
-  1,     1,     1,     1,     1,     1,     1,     1,     1,     1,      // 31..40
-  1,     0.915, 0.842, 0.945,                                            // 41..44
+static_assert(CanInterpolate(kFourteenKvTable), "The 14KV curve table breaks a rule of CanInterpolate");
+
+struct ModelCorrection {
+  int Model;
+  double Factor;
+};
+
+// Only the models that have a correction, in rising order.
+constexpr ModelCorrection kModelCorrections[] = {
+  { 5, 0.975}, { 6, 0.817}, { 8, 1.045}, {13, 0.975}, {14, 0.955}, {16, 0.975},
+  {17, 0.965}, {18, 0.975}, {19, 1.025}, {23, 0.945}, {24, 0.955}, {25, 0.965},
+  {26, 0.965}, {42, 0.915}, {43, 0.842}, {44, 0.945},
 };
 // clang-format on
+
+constexpr bool AreCorrectionsValid() {
+  int previous = 0;
+  for (const auto& [model, factor] : kModelCorrections) {
+    if (model <= previous || model > kModelCount || factor <= 0) return false;
+    previous = model;
+  }
+  return true;
+}
+static_assert(AreCorrectionsValid(), "Corrections need rising model numbers and positive factors");
+
+// Indexed by model number; 1 where a model has no correction.
+constexpr std::array<double, kModelCount + 1> kEfficiencyCorrection = [] {
+  std::array<double, kModelCount + 1> factors{};
+  for (double& factor : factors) factor = 1;
+  for (const ModelCorrection& correction : kModelCorrections) {
+    factors[static_cast<size_t>(correction.Model)] = correction.Factor;
+  }
+  return factors;
+}();
 
 }  // namespace
 
